The width section's phase ladder has nine LEDs on an arc, but none has a figure, so a lit LED does not tell the user which angle it stands for. Print the degree figures 0, 45, 90, 135 and 180 beside their LEDs, placed clear of the arc.

The loop over k creates nine lamp rows for the phase ladder, one every 22.5 degrees, on the upper half of a 150-pixel circle around (1928, 640). Each row gets an id, a rectangle, a kind and a glow, and nothing else. Its caption therefore stays empty, and the angle appears only inside the id, where someone looking at the skin cannot read it. Row already has a caption for text beside an LED and a side that says where the text goes, so the table can supply the figures without any new field.

I caption only the even steps. They fall on whole multiples of 45 degrees, while the odd steps are fractional angles such as 22.5 and 67.5, whose longer figures would crowd the arc. The ids are no use as caption text, because they contain spellings such as "22-5" and "67half". Computing the figure as k / 2 * 45 keeps it tied to the step that also sets the LED's position.

One side for all five figures would not work, because the outward direction changes along the arc. At 45 degrees the free space is to the left, at 90 above and at 135 to the right. The two end LEDs have centres at x 1778 and 2078, and the section spans x 1718 to 2138, so a three-digit figure beside the 180 LED would have little room. Both ends therefore take their figure below, where the arc does not continue.

For k = 2 the LED centre is (1822, 534). Today that row, width-45-led, has an empty caption and the default side Below; afterwards it has the caption "45" and the side Left. For k = 3, width-67half-led keeps its empty caption. A test should pin the five captions with their sides, the four empty captions, and the unchanged ids, rectangles and glows. The faceplate drawing probably handles Left the same way as the other sides, but I still have to check that in the generated picture.

@@ -204,6 +204,11 @@
         const char* ids[] = { "0", "22-5", "45", "67half", "90", "112half", "135", "157half", "180" };
         const Glow colours[] = { Glow::Green,  Glow::Green, Glow::Green, Glow::Yellow, Glow::Yellow,
                                  Glow::Yellow, Glow::Red,   Glow::Red,   Glow::Red };
+        // Where the figures 0, 45, 90, 135 and 180 go: outside the arc for the middle three. The two
+        // end LEDs are close to the section's edges, so their figures go below, where the arc does
+        // not continue.
+        const Row::Side figureSides[] = { Row::Side::Below, Row::Side::Left, Row::Side::Above, Row::Side::Right,
+                                          Row::Side::Below };
         for (int k = 0; k < 9; ++k)
         {
             // Step k is k × 22.5 degrees, in radians. Because screen y grows downward, subtracting
@@ -215,6 +220,14 @@
             auto& row = add ({ String ("width-") + ids[k] + "-led",
                                centredI (juce::roundToInt (cx), juce::roundToInt (cy), 38, 38), Kind::Lamp });
             row.glow = colours[k];
+            if (k % 2 == 0)
+            {
+                // Every second step is a whole multiple of 45 degrees and carries its figure; the
+                // fractional steps between them stay without one.
+                const int figure = k / 2;
+                row.caption = String (figure * 45);
+                row.side = figureSides[figure];
+            }
         }
         auto& mono = add ({ "mono-visual", { 1748, 344, 360, 60 }, Kind::Banner });
         mono.label = "MONO SOURCE";
